The double-size check of the real program is one long test that stops at its first failure. If one pixel is wrong, nobody learns whether the outline or the title picture is right too, and a stray magenta pixel is reported without its position. It also never compares the corners outside the rounded outline with the desktop. Size, colours, magenta, corners, outline and title picture should each pass or fail separately and be runnable by name, without starting the program once per test. A start that goes wrong should say why in each of these tests.

Today `doubleScale` does everything in one function. It starts the program with a scale factor of 2, finds its window, checks the size that `xwininfo` reports, checks two colours, searches for magenta, walks the rounded outline and finally compares the title's left picture with its 2x bitmap. Each step uses `QVERIFY` or a relative of it, and those macros return from the function when they fail. The first failure therefore hides the result of everything after it.

The steps are not really dependent on each other. Once the window's picture has been grabbed, the colour check, the magenta search, the outline walk and the bitmap comparison only read images. A wrong title blue says nothing about the outline, yet under the present lines it prevents the outline from being looked at. For a drawing problem at twice the size, the pattern of what fails and what passes is the most useful information, and that is what gets lost.

The magenta search shows a second weakness. At normal size, `outlineAndMagenta` names the place, for example "magenta at 12,40". The double-size loop uses a bare `QVERIFY`, so it reports only the expression. Suppose device pixel (40, 700) is magenta. The present lines fail without a position, and the outline and picture checks do not run. With the new lines, `doubleScaleMagenta` reports "magenta at 40,700" and the other slots still give their own results.

There is also a real hole in what is checked. The outline walk skips a point when `outline.contains(p)` is false, so it looks only at the rim and never beyond it. Outside the outline, the double-size test excludes nothing but magenta. At normal size the six corner points are compared with the desktop picture, but the double-size picture has no such comparison.

A concrete case makes this clear. Take design point (7, 0), which lies outside the outline and becomes device point (14, 0). If the program painted it black over a light desktop, the present lines would accept it: it is not magenta, and the rim walk passes over it. The new `doubleScaleCorners` compares it with the desktop picture and fails with "14,0 shows #000000 instead of the desktop".

The simplest split would let each new slot start the program itself. I decide against that. Every start costs a window search, which may wait up to ten seconds by default, and a settling wait of 500 ms. Six starts would also give six different pictures, so two slots could disagree because of timing alone. One run whose results are kept is quicker and makes all slots judge the same picture.

Another possibility is to start the program in `initTestCase`. Then a problem at double size would fail the setup and take the layout tests down with it, and someone who runs only `geometry` would pay for a start that is not needed. A first-use function avoids both. `doubleScaleRun` performs the run when a slot first asks for it, so any single slot can be run by name, in any order.

The run cannot use `QVERIFY`, because it returns a value and those macros need a void function. It therefore records the reason in `problem` and returns early. Three cases are covered: the program does not start, no window with the title appears, or `xwininfo` prints nothing. Every double-size slot checks `problem` first, so each one fails with that text. Because the failed run is kept as well, the later slots do not repeat the wait for a window.

The scope guard stays and matters just as much as before, since there are now several early returns. Its effect comes sooner, though: the program is stopped when `runAtDoubleScale` returns, not after all pixels have been examined. This is safe because the desktop picture, the `xwininfo` output, the window's position and the grabbed picture are all copied into the result before then.

I leave the size check in `doubleScale` instead of treating a wrong size as a failed run. It is a property of the program and deserves its own result. The consequence is that a window of the wrong size probably makes some picture slots fail too, since the grab always covers 1028 by 740 pixels. In that case `doubleScale` fails first and prints the whole `xwininfo` output, which explains the rest. Keeping that slot name also means that anyone who runs it by name still finds it.

The two colours become table rows in window coordinates, and the slot doubles them: (300, 15) gives (600, 30) and (250, 61) gives (500, 122), the same device pixels as today and with the same tolerance of 0. I do not carry over further points from the normal-size table. The 2x pictures carry detail of their own, so a highlight or shade that is one pixel high at normal size need not have the same colour at its doubled position.

For the corners I reuse the six points of the normal-size test, so both sizes ask the same question. They have to be safe whether the corner at double size is the normal shape doubled or a finer ellipse. The finer ellipse would have a radius of 24 device pixels. At (14, 0) the pixel centre is 9.5 and 23.5 pixels from the ellipse's centre, which is about 25.3 in total and therefore outside. At (0, 10) the distances are 23.5 and 13.5, about 27.1, so that is outside as well.

The comparison with the desktop needs the window's position added to the point, and the rim walk needs exactly the same calculation. I put it into `showsDesktop` with the tolerance of 6 that the rim walk already uses, so the two cannot drift apart. The normal-size corners keep their exact `QCOMPARE`. The magenta search is shared in the same way, and `outlineAndMagenta` keeps its message.

What has to hold afterwards is that no present check gets weaker. The size, both colours, the absence of magenta, the known colours along the rim, the minimum count of rim pixels and the zero differing pixels in the title picture all remain with their values. The corners are the new assertion. They depend on the desktop behind the program staying unchanged during the run, which the rim walk already relies on wherever it accepts a desktop colour.

@@ -1,7 +1,8 @@
 /*
  * One main window is built and shown at the start, and the in-process tests then read that same
- * live window; `doubleScale` starts the real program as a separate process instead. The `_data`
- * slots fill tables, and Qt Test runs the slot of the matching name once per row. Layout tests ask
+ * live window. The slots whose names begin with `doubleScale` instead share one run of the real
+ * program, a separate process that is stopped as soon as its picture is taken. The `_data` slots
+ * fill tables, and Qt Test runs the slot of the matching name once per row. Layout tests ask
  * the widgets for their geometry, stacking and focus. Pixel tests grab the screen and compare it
  * with fixed colours or with a picture of the desktop, which must be taken before the window
  * covers it.
@@ -31,6 +32,31 @@
     // image and `screenshot()`.
     QImage m_desktopBefore;
 
+    // What one run of the real program at twice the size leaves for the tests to read. All
+    // positions are in device pixels.
+    struct DoubleScaleRun {
+        // Why there is no picture to read; empty when the run went well.
+        QString problem;
+        // The whole screen just before the program started, this test's own window included.
+        QImage desktop;
+        // What `xwininfo` printed about the program's window.
+        QByteArray info;
+        // The window's top-left corner on the screen. Adding it turns a point of `shot` into one
+        // of `desktop`.
+        QPoint origin;
+        // The part of the screen where the window stands, taken while the program ran.
+        QImage shot;
+
+        // Whether a point of `shot` still shows what was there before the program came.
+        bool showsDesktop(QPoint device) const
+        {
+            return near(shot.pixel(device), QColor(desktop.pixel(device + origin)), 6);
+        }
+    };
+    // Null until the first test asks for it through `doubleScaleRun()`. A failed run is kept too,
+    // so that the tests after it fail at once instead of waiting for a window again.
+    std::unique_ptr<DoubleScaleRun> m_doubleScaleRun;
+
     // Searches by object name at any depth below the window and gives null when nothing matches.
     QWidget *control(const QString &name) const { return m_window->findChild<QWidget *>(name); }
 
@@ -50,6 +76,24 @@
     {
         return qAbs(qRed(actual) - expected.red()) <= tolerance && qAbs(qGreen(actual) - expected.green()) <= tolerance
                && qAbs(qBlue(actual) - expected.blue()) <= tolerance;
+    }
+
+    // Says where the first magenta pixel of a picture lies; empty when there is none.
+    static QString firstMagenta(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == qRgb(255, 0, 255))
+                    return QStringLiteral("magenta at %1,%2").arg(x).arg(y);
+        return {};
+    }
+
+    // Points of the window's rectangle that the rounded outline leaves out, in window
+    // coordinates. (7, 0) and (0, 5) lie on the edges some way in from the corner, so a square
+    // outline or a much smaller rounding would show there too.
+    static QList<QPoint> pointsOutsideOutline()
+    {
+        return {QPoint(0, 0), QPoint(7, 0), QPoint(513, 0), QPoint(0, 369), QPoint(513, 369), QPoint(0, 5)};
     }
 
 private slots:
@@ -279,14 +323,11 @@
     void outlineAndMagenta()
     {
         const QImage shot = screenshot();
-        // (7, 0) and (0, 5) lie on the edges some way in from the corner, so a square outline or a
-        // much smaller rounding would fail too. The desktop behind must not have changed since the
-        // first grab.
-        for (QPoint corner : {QPoint(0, 0), QPoint(7, 0), QPoint(513, 0), QPoint(0, 369), QPoint(513, 369), QPoint(0, 5)})
+        // The desktop behind must not have changed since the first grab.
+        for (QPoint corner : pointsOutsideOutline())
             QCOMPARE(QColor(shot.pixel(corner)), QColor(m_desktopBefore.pixel(corner)));
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                QVERIFY2(shot.pixel(x, y) != qRgb(255, 0, 255), qPrintable(QStringLiteral("magenta at %1,%2").arg(x).arg(y)));
+        const QString magenta = firstMagenta(shot);
+        QVERIFY2(magenta.isEmpty(), qPrintable(magenta));
         // Rows from below the poster to the panel's bottom, at the first column, one further in
         // and the last before the news panel. Points on other controls are skipped, as those may
         // paint white themselves.
@@ -296,10 +337,13 @@
                     QVERIFY(shot.pixel(x, y) != qRgb(255, 255, 255));
     }
 
-    // At a device pixel ratio of 2 the real program is twice the size and
-    // keeps its colours and its outline.
-    void doubleScale()
-    {
+private:
+    // Starts the real program at a device pixel ratio of 2, takes its picture and stops it again.
+    // The function returns a value, so it cannot use `QVERIFY`; what goes wrong is told in
+    // `problem`, and every test that reads the run checks that first.
+    static DoubleScaleRun runAtDoubleScale()
+    {
+        DoubleScaleRun run;
         QProcess program;
         // The environment given to the process replaces the inherited one, so it starts as a copy;
         // without that, settings such as the display would be lost. Qt reads the scale factor at
@@ -309,34 +353,106 @@
         program.setProcessEnvironment(environment);
         // The whole screen is taken because the program's position is not known yet. This test's
         // own window is still showing and counts as background here.
-        const QImage desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        run.desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         program.start(QStringLiteral(KESMIRA_EXECUTABLE), {});
-        // A failing `QVERIFY` returns from the function at once; the guard stops the program on
-        // that path as well.
+        // The guard stops the program on every way out of the function, the early ones included.
         auto stop = qScopeGuard([&] { program.kill(); program.waitForFinished(); });
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted()) {
+            run.problem = QStringLiteral("the program did not start: %1").arg(program.errorString());
+            return run;
+        }
         // The process id keeps the search to the started program, since this test has a main
         // window of its own on the same screen.
         const quint64 id = x11::findWindowByTitle(QStringLiteral("Kesmira - Version" KESMIRA_VERSION), program.processId());
-        QVERIFY(id);
+        if (!id) {
+            run.problem = QStringLiteral("the program showed no window with the expected title");
+            return run;
+        }
         QTest::qWait(500);
-        const QByteArray info = x11::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-        // `xwininfo` reports device pixels: 2 * 514 = 1028 and 2 * 370 = 740.
-        QVERIFY2(info.contains("Width: 1028") && info.contains("Height: 740"), info.constData());
+        run.info = x11::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
+        if (run.info.isEmpty()) {
+            run.problem = QStringLiteral("xwininfo printed nothing about the program's window");
+            return run;
+        }
         // 22 is the length of the label. What follows is trimmed of its padding and cut at the
         // line's end before conversion.
-        const int x = info.mid(info.indexOf("Absolute upper-left X:") + 22).trimmed().split('\n').first().toInt();
-        const int y = info.mid(info.indexOf("Absolute upper-left Y:") + 22).trimmed().split('\n').first().toInt();
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1028, 740).toImage();
-        // The same spots as (300, 15) and (250, 61) in the pixel table, doubled.
-        QVERIFY(near(shot.pixel(600, 30), QColor(21, 98, 175), 0));
-        QVERIFY(near(shot.pixel(500, 122), QColor(207, 207, 207), 0));
-        for (int yy = 0; yy < shot.height(); ++yy)
-            for (int xx = 0; xx < shot.width(); ++xx)
-                QVERIFY(shot.pixel(xx, yy) != qRgb(255, 0, 255));
-
-        // Along the rounded outline every pixel is a frame colour or the
-        // desktop's: no blend of the magenta key, no smoothing of the edge.
+        const int x = run.info.mid(run.info.indexOf("Absolute upper-left X:") + 22).trimmed().split('\n').first().toInt();
+        const int y = run.info.mid(run.info.indexOf("Absolute upper-left Y:") + 22).trimmed().split('\n').first().toInt();
+        run.origin = QPoint(x, y);
+        run.shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1028, 740).toImage();
+        return run;
+    }
+
+    // The one run that the double-scale tests share, made when the first of them asks. Each of
+    // them can therefore also be run alone by its name.
+    const DoubleScaleRun &doubleScaleRun()
+    {
+        if (!m_doubleScaleRun)
+            m_doubleScaleRun = std::make_unique<DoubleScaleRun>(runAtDoubleScale());
+        return *m_doubleScaleRun;
+    }
+
+private slots:
+    // At a device pixel ratio of 2 the real program is twice the size.
+    void doubleScale()
+    {
+        const DoubleScaleRun &run = doubleScaleRun();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // `xwininfo` reports device pixels: 2 * 514 = 1028 and 2 * 370 = 740.
+        QVERIFY2(run.info.contains("Width: 1028") && run.info.contains("Height: 740"), run.info.constData());
+    }
+
+    void doubleScaleColours_data()
+    {
+        QTest::addColumn<QPoint>("point");  // window coordinates, doubled by the test
+        QTest::addColumn<QColor>("colour");
+        // Only spots in the middle of an even area: the 2x pictures have finer detail, so a line
+        // one pixel wide in the pixel table need not have its colour at the doubled place.
+        QTest::newRow("title blue") << QPoint(300, 15) << QColor(21, 98, 175);
+        QTest::newRow("frame grey") << QPoint(250, 61) << QColor(207, 207, 207);
+    }
+
+    // The frame keeps its colours at twice the size.
+    void doubleScaleColours()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        const DoubleScaleRun &run = doubleScaleRun();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QRgb pixel = run.shot.pixel(2 * point);
+        QVERIFY2(near(pixel, colour, 0), qPrintable(QStringLiteral("%1 is %2").arg(QColor(pixel).name(), colour.name())));
+    }
+
+    // The magenta key never shows at twice the size either.
+    void doubleScaleMagenta()
+    {
+        const DoubleScaleRun &run = doubleScaleRun();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString magenta = firstMagenta(run.shot);
+        QVERIFY2(magenta.isEmpty(), qPrintable(magenta));
+    }
+
+    // Outside the rounded outline the desktop shows at twice the size too.
+    void doubleScaleCorners()
+    {
+        const DoubleScaleRun &run = doubleScaleRun();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        for (QPoint corner : pointsOutsideOutline()) {
+            // The doubled points stay outside even if the corner is cut along a finer ellipse of
+            // 48 device pixels instead of the doubled steps of the one of 24.
+            const QPoint device = 2 * corner;
+            QVERIFY2(run.showsDesktop(device),
+                     qPrintable(QStringLiteral("%1,%2 shows %3 instead of the desktop")
+                                    .arg(device.x()).arg(device.y()).arg(QColor(run.shot.pixel(device)).name())));
+        }
+    }
+
+    // Along the rounded outline every pixel is a frame colour or the
+    // desktop's: no blend of the magenta key, no smoothing of the edge.
+    void doubleScaleOutline()
+    {
+        const DoubleScaleRun &run = doubleScaleRun();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QList<QRgb> frameColours;
         // Gathers each distinct colour of the four corner pictures. Magenta is left out, or a key
         // pixel left on screen would pass as a frame colour.
@@ -353,7 +469,7 @@
             for (int xx = 0; xx < 514; ++xx) {
                 const QPoint p(xx, yy);
                 // Keeps only pixels inside the outline with at least one of their four neighbours
-                // outside it, which is the one-pixel rim.
+                // outside it, which is the one-pixel rim. `doubleScaleCorners` looks beyond it.
                 if (!outline.contains(p) || (outline.contains(p + QPoint(1, 0)) && outline.contains(p - QPoint(1, 0))
                                              && outline.contains(p + QPoint(0, 1)) && outline.contains(p - QPoint(0, 1))))
                     continue;
@@ -363,10 +479,8 @@
                 // The outline is in unscaled pixels, and each covers four device pixels: (3, 4)
                 // becomes (6, 8), (7, 8), (6, 9) and (7, 9).
                 for (QPoint device : {2 * p, 2 * p + QPoint(1, 0), 2 * p + QPoint(0, 1), 2 * p + QPoint(1, 1)}) {
-                    const QRgb pixel = shot.pixel(device);
-                    // Adding the window's position turns a point of the shot into one of the
-                    // full-screen picture.
-                    const bool known = near(pixel, QColor(desktop.pixel(device + QPoint(x, y))), 6)
+                    const QRgb pixel = run.shot.pixel(device);
+                    const bool known = run.showsDesktop(device)
                                        || std::any_of(frameColours.begin(), frameColours.end(),
                                                       [pixel](QRgb c) { return near(pixel, QColor(c), 6); });
                     QVERIFY2(known, qPrintable(QStringLiteral("%1 at %2,%3").arg(QColor(pixel).name()).arg(device.x()).arg(device.y())));
@@ -377,10 +491,15 @@
         // Requires more than 128 checked device pixels, that is over 32 rim pixels, so an empty or
         // nearly empty outline cannot pass unnoticed.
         QVERIFY(alongTheOutline > 4 * 8 * 4);
-
-        // The 2x picture is drawn, not the 1x one enlarged: the title's
-        // left corner shows the 2x bitmap pixel for pixel, and that bitmap
-        // has detail the 1x one doubled lacks.
+    }
+
+    // The 2x picture is drawn, not the 1x one enlarged: the title's
+    // left corner shows the 2x bitmap pixel for pixel, and that bitmap
+    // has detail the 1x one doubled lacks.
+    void doubleScaleTitlePicture()
+    {
+        const DoubleScaleRun &run = doubleScaleRun();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         const QImage twice = QImage(QStringLiteral(":/frame/imgTitleLeft@2x.bmp")).convertToFormat(QImage::Format_RGB32);
         const QImage once = QImage(QStringLiteral(":/frame/imgTitleLeft.bmp")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(twice.size(), QSize(38, 60));
@@ -392,7 +511,7 @@
         // All 16 * 60 = 960 pixels must match, with no tolerance.
         for (int yy = 0; yy < 60; ++yy)
             for (int xx = 16; xx < 32; ++xx)  // right of the rounded corner, left of the title text
-                differing += shot.pixel(xx, yy) != twice.pixel(xx, yy);
+                differing += run.shot.pixel(xx, yy) != twice.pixel(xx, yy);
         QCOMPARE(differing, 0);
     }
 };
